ProfileImagePath only understands a plain file system path. A page that sets a picture's file URL, such as file:///srv/photos/My%20photo.jpg, gets S_OK but no picture and no event. Let the property also accept URLs beginning with file://, with an empty host or localhost. Percent escapes should be decoded, and a query or fragment ignored. Once such a picture has loaded, the property should read back as the plain local path. A URL with another host, no path or a broken escape should behave like any picture that cannot be loaded. Values not beginning with file:// must keep working unchanged.

put_ProfileImagePath copies the characters of the BSTR into a std::u16string and hands them to LoadPicture as they are. Nothing in between looks at what kind of name the page has given. A control on a page is quite likely to be handed a URL, because that is how pages name files elsewhere. With a file URL the whole text, scheme included, is treated as a file name. The operating system sees a relative name that starts with a directory called "file:", which practically never exists. The load fails, the window is repainted, and the member still answers S_OK, so the page has no hint about what went wrong.

The translation belongs in the setter, before LoadPicture runs. The control documents that the getter answers the path of the last picture that loaded, and saving probably opens the full-size picture again from that same stored path. If only the text passed to the decoder were translated, the stored value would remain a URL, and a later save would probably fail on a picture that is plainly on display. If LoadPicture receives a real path from the start, everything behind it keeps working with paths. The visible consequence is that a page which sets a URL reads back the local path, and I think that is the more useful answer.

I put the translation in a file-local function, LocalPath, which returns a std::u16string. For a value that does not begin with file:// it returns the value untouched, so a plain path containing a percent sign, a question mark or a hash still means exactly what it says. For a URL that names no local file it returns an empty string. LoadPicture already returns at once for an empty path, so that case needs no new error route: the setter repaints and answers S_OK, as it does today for a picture that cannot be loaded.

The order of the steps inside the URL branch matters. The query or fragment has to be cut off before the escapes are decoded, because %23 and %3F stand for characters that really belong to the file name. The host is whatever precedes the first slash, and only an empty host or localhost is accepted, since a file on another machine cannot be opened as a local path. The escapes are decoded on the UTF-8 form, because a non-ASCII character is usually written as several escaped bytes. The finished bytes are then converted to UTF-16 together.

Take file:///srv/photos/My%20photo.jpg. At present LoadPicture receives exactly that text, and the load fails unless a relative file of that odd name exists. With the new function the host is empty, the path part is /srv/photos/My%20photo.jpg, and LoadPicture receives /srv/photos/My photo.jpg. Similarly, file://localhost/tmp/a.jpg?v=2 becomes /tmp/a.jpg, while today its query is part of the name being looked up.

Broken input should not be guessed at. In file:///tmp/a%2.jpg the percent sign is followed by 2 and a full stop, and the full stop is not a hexadecimal digit, so the result is empty and the control keeps what it holds. The same happens when fewer than two characters follow the percent sign, and for %00, because a file name cannot contain a zero byte. If the decoded bytes are not valid UTF-8, the conversion puts U+FFFD in their place, so the load most likely just finds no such file.

The match on file:// is exact and lower case, which is how such URLs are normally written. The one value whose meaning changes is a relative path that really begins with a directory named "file:" followed by two slashes, and I accept that. The comment above LoadPicture needs to say that an empty path also stands for a URL without a local file, since that is now a deliberate use of the early return.

A test should load one picture by its path and by its URL, with a space in the file name, and expect the same size event and the same plain path from the getter both times. It should also set a URL with a foreign host and one with a broken escape after a successful load, and check that path and selection stay and that no event fires. A plain path with a literal %20 in the file name should still load that very file.

@@ -1,6 +1,9 @@
 // The cropper's properties and the loading of its picture.
 #include "cropper/profile_image_cropper.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/imaging_startup.h"
@@ -8,6 +11,51 @@
 #include "platform/system/utf_convert.h"
 
 namespace varn::cropper {
+
+namespace {
+
+constexpr std::u16string_view kFileScheme = u"file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The local path a ProfileImagePath value names: the value itself or, for a
+// file URL, its path without query and fragment and with the escapes decoded.
+// Empty for a URL with another host, no path or a broken escape.
+std::u16string LocalPath(std::u16string_view value) {
+  if (!value.starts_with(kFileScheme)) return std::u16string(value);
+  const std::string text = system::Utf16ToUtf8(value.substr(kFileScheme.size()));
+  std::string_view rest = text;
+  // Cut before decoding: an escaped '?' or '#' belongs to the file name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const std::size_t hostEnd = rest.find('/');
+  if (hostEnd == std::string_view::npos) return {};
+  if (hostEnd != 0 && rest.substr(0, hostEnd) != kLocalHost) return {};
+  rest.remove_prefix(hostEnd);
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path.push_back(rest[i]);
+      continue;
+    }
+    if (rest.size() - i < 3) return {};
+    const int high = HexValue(rest[i + 1]);
+    const int low = HexValue(rest[i + 2]);
+    // No file name holds a 0, so %00 is as broken as a missing digit.
+    if (high < 0 || low < 0 || high + low == 0) return {};
+    path.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return system::Utf8ToUtf16(path);
+}
+
+}  // namespace
 
 HRESULT CProfileImageCropper::PutString(BSTR value, std::u16string& field) {
   field.assign(com::BstrView(value));
@@ -44,13 +92,14 @@
 }
 
 HRESULT CProfileImageCropper::put_ProfileImagePath(BSTR value) {
-  LoadPicture(std::u16string(com::BstrView(value)));
+  LoadPicture(LocalPath(com::BstrView(value)));
   // Loaded or not, the window shows what the control now holds.
   Repaint();
   return S_OK;
 }
 
-// A picture that cannot be loaded leaves path, picture and selection as they
+// An empty path (which also stands for a URL without a local file) or a
+// picture that cannot be loaded leaves path, picture and selection as they
 // were and tells the page nothing.
 void CProfileImageCropper::LoadPicture(const std::u16string& path) {
   if (path.empty()) return;
